The tests of the independent indices say little about the numbers in most of the fifteen columns. For columns such as di/dmed, bi/bdom or AP(bi/bsum) they check only the bound and the spare element, so a ratio with a wrong numerator, or a check that fills another check's column, would pass unnoticed. The largest tree also always has the same place in the plot. I want the tests to pin which column each check fills, how the ratios follow tree size, what doubling every CAP does, and that a second run without checks keeps earlier results. The program itself must not change.

The fifteen checks are held in `todas`, a plain list of control names, and the comment above it says that the last test lists the matching headers. The link between a check and its column therefore exists only in that sentence. No code in those lines says that `ChDmax` belongs to "di/dmax" or that `ChAPBsum` belongs to "AP(bi/bsum)". A reader has to match two lists that are not even in the same order, because the checks name the largest before the dominant and the file does the opposite.

That gap decides what the tests can notice. The test that switches on `todas` expects every column to have a bound of 5 and a spare element left at 0. If the program stored bi/bmed in the vector of bi/bdom and the other way round, both vectors would still have that bound and that spare element. The test would pass although two columns of the results file were wrong.

The test of the ratios is much sharper, but it is narrow. It compares `IndDmax` with 1, 0.8, 0.6, 0.4 and 0.5, and it takes one value of `IndAPDmax`, 10000 / 300.0. It also checks that `IndN` stays at -1, but it says nothing about the other columns that were not asked for.

The base of the work is one table that gives, for each check, the header of its column and the quantity that the column follows. I use four kinds: stems, basal area, diameter and section. `todas` then becomes a function over that table, so the list of checks and the link to the headers cannot drift apart. A small test confirms that every entry of `columnasIndependientes` has exactly one check in the table.

I reach the columns through `columnasIndependientes` and their headers, not through the members of `ResultadosIndices`. That array already carries both the header and the pointer to the member, and the loop over every column already relies on it. `Llenas` copies the filled columns into a map keyed by header and leaves out those whose bound is -1. Comparing two maps then checks at once which columns are there and what they hold.

With that map, the test of a single check is short. I run all the checks together once, then start a fresh program for each check and expect a map with one entry, equal to the same column of the joint run. For `ChBdom` the map must contain only "bi/bdom". A swap with "bi/bmed" fails because the key is wrong, and a column that leaks from an intermediate result fails because there are two keys. I compare the doubles exactly, since the same computation on the same plot should give the same bits whether or not other checks are on.

For the values I do not want to write fifteen lists of literals. The mean and the dominant can be defined in several ways, and I would be guessing the program's definition. What the options dialog does state is that these columns are di or bi over one figure of the plot, and that the occupied areas are proportional to the diameter or to the section. So I compare each tree with the first one. Any divisor shared by the whole plot cancels out.

On the square, the tree with CAP 80 must have 0.8 times the first tree's value in a diameter column and 0.64 times in a section column. For CAP 50 the factors are 0.5 and 0.25. If a section column were filled with diameters by mistake, the present checks would accept it, whereas the new comparison finds 0.8 where it expects 0.64. I also require the first value to be positive, because a column full of zeros would satisfy the proportion. The two columns that divide by the largest must start at 1.

The largest tree comes first in the square, so taking the first tree as the maximum would give the right answer by accident. A separate test gives CAP 100 to one tree and 50 to the other four, and moves the large one through all five places. In each case di/dmax must hold one value of 1 and four of 0.5. If the first tree were used as the maximum, placing the large tree second would give 2 for it and 1 for the rest, and the test would fail. I count values and do not name positions, so that this test does not depend on how the grid orders its rows. The same loop checks that bi/bmax is the square of di/dmax.

The proportion cannot cover N, AB and the basal area of the trees with dj>di, because these are not ratios of one tree to the plot. Doubling every CAP gives a check that reaches them too. Stems per hectare do not depend on size, the ratios have no unit, and basal area goes with the square. With girths 200, 160, 120, 80 and 100 instead of 100, 80, 60, 40 and 50, the two basal area columns must be four times as large and the other thirteen must stay as they were. I set the girths explicitly in both runs, so that the two plots differ in that field alone.

These comparisons use a tolerance of 1e-9, unlike the comparison of a single check with the joint run. A section goes through a constant and a square before it is divided, so 0.64 need not come out to the last bit. The values here are small enough that 1e-9 leaves ample room for rounding and none for a wrong formula.

The last behaviour concerns results that are kept. A test already covers a second run that leaves out N, under the rule that a run must leave alone what it does not switch on. The extreme case is a second run with no check at all, which would reveal a general reset at the start of the run. I switch everything on, run, click every check again, which turns it off, and expect the same map afterwards. I first make sure that the map has as many entries as the table, so that two empty maps cannot count as success.

Some existing tests gain from the same helpers. The run without checks keeps its question about `IndN` and also asks that no column be filled. The ratios test also asks that exactly two columns be filled, which covers all the columns that were not requested. The test that fails on zero girths sets them with its own loop over field 8. It can use the helper that the doubling test needs, with five zeros, and it still gets the same plot.

I deliberately write no literal for the dominant diameter, the means or the basal area of the larger trees, since that would fix definitions that I have only inferred. The remaining cost is time, because the test of single checks starts sixteen programs and the test of the largest tree starts five. They need no screen, so that is probably acceptable. Each run ends before the next one starts, because the function that performs it returns copies, so no two programs of these comparisons are alive at once.

@@ -2,9 +2,10 @@
  * Tests the run of the independent indices (N, AB, ABj and the ratios of d and b) started from the
  * map menu on the square with a tree in its centre. Corrida opens the plot, switches the given
  * checks on through the options dialog and draws the square; correr clicks the menu and the
- * results are read from programa.resultados. The tests cover which vectors get filled and their
- * spare element, results kept from an earlier run, failures that name family and row, and the
- * order of the columns in the file.
+ * results are read from programa.resultados. The tests cover which vectors get filled, by all the
+ * checks together and by each one alone, and their spare element, how the values follow the size
+ * of the trees, results kept from an earlier run, failures that name family and row, and the order
+ * of the columns in the file.
  */
 #include "indices/CorridaIndices.h"
 
@@ -15,6 +16,12 @@
 #include "map/FrmMapa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
@@ -51,16 +58,87 @@
     return valores;
 }
 
-// The fifteen independent checks; the last test lists the fifteen headers that match them.
-const std::vector<std::string> todas{"ChN",      "ChAB",     "ChABj",    "ChDmed",   "ChDmax",
-                                     "ChDdom",   "ChBmed",   "ChBmax",   "ChBdom",   "ChAPDmed",
-                                     "ChAPDmax", "ChAPDsum", "ChAPBmed", "ChAPBmax", "ChAPBsum"};
+/// What the values of a column follow.
+enum class Medida {
+    Pies,            ///< the number of stems, whatever their size
+    AreaBasimetrica, ///< a sum of sections
+    Diametro,        ///< the diameter of the tree over a figure of the plot
+    Seccion          ///< the section of the tree over a figure of the plot
+};
+
+/// A check and the header of the column that it fills.
+struct CasillaYColumna {
+    std::string casilla;
+    std::string encabezado;
+    Medida medida;
+};
+
+// The fifteen independent checks in the order of the dialog, which is not that of the file.
+const std::vector<CasillaYColumna> independientes{
+    {"ChN", "Pies/ha", Medida::Pies},
+    {"ChAB", "ABha", Medida::AreaBasimetrica},
+    {"ChABj", "ABha(dj>di)", Medida::AreaBasimetrica},
+    {"ChDmed", "di/dmed", Medida::Diametro},
+    {"ChDmax", "di/dmax", Medida::Diametro},
+    {"ChDdom", "di/ddom", Medida::Diametro},
+    {"ChBmed", "bi/bmed", Medida::Seccion},
+    {"ChBmax", "bi/bmax", Medida::Seccion},
+    {"ChBdom", "bi/bdom", Medida::Seccion},
+    {"ChAPDmed", "AP(di/dmed)", Medida::Diametro},
+    {"ChAPDmax", "AP(di/dmax)", Medida::Diametro},
+    {"ChAPDsum", "AP(di/dsum)", Medida::Diametro},
+    {"ChAPBmed", "AP(bi/bmed)", Medida::Seccion},
+    {"ChAPBmax", "AP(bi/bmax)", Medida::Seccion},
+    {"ChAPBsum", "AP(bi/bsum)", Medida::Seccion},
+};
+
+std::vector<std::string> Todas() {
+    std::vector<std::string> casillas;
+    casillas.reserve(independientes.size());
+    for (const auto& columna : independientes) {
+        casillas.push_back(columna.casilla);
+    }
+    return casillas;
+}
+
+/// Columns by their header, each with one value for every tree.
+using Columnas = std::map<std::string, std::vector<double>>;
+
+// Copies the filled columns; those with a bound of -1 are left out.
+Columnas Llenas(const ResultadosIndices& resultados) {
+    Columnas llenas;
+    for (const auto& columna : columnasIndependientes) {
+        const auto& indice = resultados.*columna.indice;
+        if (indice.limite() >= 0) {
+            // The last element is the spare one, so the bound is the number of trees.
+            llenas.emplace(std::string{columna.encabezado}, Primeros(indice, indice.limite()));
+        }
+    }
+    return llenas;
+}
+
+// One run of a fresh program with these checks on.
+Columnas CorrerCon(const std::vector<std::string>& casillas, const Filas& filas = CuadradoConCentro()) {
+    Corrida corrida{casillas, filas};
+    corrida.correr();
+    return Llenas(corrida.resultados());
+}
+
+// The square with other girths; row 0 is the header and field 8 is CAP.
+Filas CuadradoConCAP(const std::vector<double>& circunferencias) {
+    auto filas = CuadradoConCentro();
+    for (std::size_t i = 0; i < circunferencias.size(); ++i) {
+        filas[i + 1][8] = circunferencias[i];
+    }
+    return filas;
+}
 
 // With no check, nothing is computed (a bound of -1), but the save dialog still opens.
 TEST(CorridaIndices, SinCasillasNoSeCalculaNadaYSePideElArchivo) {
     Corrida corrida{{}};
     corrida.correr();
     EXPECT_EQ(corrida.resultados().IndN.limite(), -1);
+    EXPECT_TRUE(Llenas(corrida.resultados()).empty());
     EXPECT_TRUE(corrida.programa.tocar<FrmCrearArchivo>().Visible());
 }
 
@@ -83,7 +161,7 @@
 
 // With five trees every column has a bound of 5, and index 5 is a spare element left at 0.
 TEST(CorridaIndices, CadaVectorTieneUnElementoDeSobra) {
-    Corrida corrida{todas};
+    Corrida corrida{Todas()};
     corrida.correr();
     // Each entry holds a pointer to a member of ResultadosIndices, so one loop checks every
     // column.
@@ -93,6 +171,16 @@
     }
 }
 
+// A check that is on alone fills its own column and no other, with the values that the column has
+// when all the checks are on.
+TEST(CorridaIndices, CadaCasillaSolaLlenaSuColumnaYNingunaOtra) {
+    const auto juntas = CorrerCon(Todas());
+    for (const auto& columna : independientes) {
+        const Columnas esperada{{columna.encabezado, juntas.at(columna.encabezado)}};
+        EXPECT_EQ(CorrerCon(std::vector<std::string>{columna.casilla}), esperada) << columna.casilla;
+    }
+}
+
 // The ratios follow the grid rows: CAP 100, 80, 60, 40 and 50 against the largest, 100, give 1,
 // 0,8, 0,6, 0,4 and 0,5.
 TEST(CorridaIndices, LasRazonesVanPorElOrdenDeLaRejilla) {
@@ -101,8 +189,65 @@
     EXPECT_EQ(Primeros(corrida.resultados().IndDmax, 5), (std::vector<double>{1, 0.8, 0.6, 0.4, 0.5}));
     // 10000 / 300 m2 per stem; N is computed although its check is off.
     EXPECT_EQ(corrida.resultados().IndAPDmax(0), 10000 / 300.0);
-    // N is used for APDmax but is not stored, because ChN is off.
+    // N is used for APDmax but is not stored, because ChN is off: only the two columns are filled.
+    EXPECT_EQ(Llenas(corrida.resultados()).size(), 2U);
     EXPECT_EQ(corrida.resultados().IndN.limite(), -1);
+}
+
+// The divisor of a ratio belongs to the plot, so it cancels out between two trees: what is left is
+// the ratio of their diameters, or its square in the columns of the section.
+TEST(CorridaIndices, CadaRazonEsProporcionalAlDiametroOALaSeccion) {
+    const auto llenas = CorrerCon(Todas());
+    const std::vector<double> diametros{1, 0.8, 0.6, 0.4, 0.5};
+    for (const auto& columna : independientes) {
+        if (columna.medida != Medida::Diametro && columna.medida != Medida::Seccion) {
+            continue;
+        }
+        const auto& valores = llenas.at(columna.encabezado);
+        ASSERT_EQ(valores.size(), diametros.size()) << columna.encabezado;
+        EXPECT_GT(valores[0], 0) << columna.encabezado;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const double d = diametros[i];
+            const double razon = columna.medida == Medida::Diametro ? d : d * d;
+            EXPECT_NEAR(valores[i], valores[0] * razon, 1e-9) << columna.encabezado << ", índice " << i;
+        }
+    }
+    // The first tree is the largest one.
+    EXPECT_NEAR(llenas.at("di/dmax")[0], 1, 1e-9);
+    EXPECT_NEAR(llenas.at("bi/bmax")[0], 1, 1e-9);
+}
+
+// The largest tree is found wherever it stands, not only in the first place.
+TEST(CorridaIndices, ElArbolMayorCuentaEnCualquierLugar) {
+    for (std::size_t lugar = 0; lugar < 5; ++lugar) {
+        std::vector<double> circunferencias(5, 50.0);
+        circunferencias[lugar] = 100;
+        const auto llenas = CorrerCon({"ChDmax", "ChBmax"}, CuadradoConCAP(circunferencias));
+        const auto& diametros = llenas.at("di/dmax");
+        const auto& secciones = llenas.at("bi/bmax");
+        EXPECT_EQ(std::count(diametros.begin(), diametros.end(), 1.0), 1) << "lugar " << lugar;
+        EXPECT_EQ(std::count(diametros.begin(), diametros.end(), 0.5), 4) << "lugar " << lugar;
+        ASSERT_EQ(secciones.size(), diametros.size());
+        for (std::size_t i = 0; i < secciones.size(); ++i) {
+            EXPECT_NEAR(secciones[i], diametros[i] * diametros[i], 1e-9) << "lugar " << lugar;
+        }
+    }
+}
+
+// Twice the girth is four times the section: both basal areas grow by 4, while the stems and the
+// ratios stay.
+TEST(CorridaIndices, ConElDobleDeCAPSoloCambianLasAreasBasimetricas) {
+    const auto sencillas = CorrerCon(Todas(), CuadradoConCAP({100, 80, 60, 40, 50}));
+    const auto dobles = CorrerCon(Todas(), CuadradoConCAP({200, 160, 120, 80, 100}));
+    for (const auto& columna : independientes) {
+        const double factor = columna.medida == Medida::AreaBasimetrica ? 4 : 1;
+        const auto& antes = sencillas.at(columna.encabezado);
+        const auto& ahora = dobles.at(columna.encabezado);
+        ASSERT_EQ(ahora.size(), antes.size()) << columna.encabezado;
+        for (std::size_t i = 0; i < ahora.size(); ++i) {
+            EXPECT_NEAR(ahora[i], factor * antes[i], 1e-9) << columna.encabezado << ", índice " << i;
+        }
+    }
 }
 
 // A second run must leave alone what it does not switch on.
@@ -120,11 +265,7 @@
 // Every tree's CAP is set to zero, so di/dmax fails on the first tree. The failure names the
 // family, grid row 2 (the first tree after the header) and tree 1.
 TEST(CorridaIndices, UnFalloDiceLaFamiliaYLaFilaYElProgramaSigue) {
-    auto filas = CuadradoConCentro();
-    for (std::size_t i = 1; i <= 5; ++i) {
-        filas[i][8] = 0.0;
-    }
-    Corrida corrida{{"ChN", "ChDmax"}, filas};
+    Corrida corrida{{"ChN", "ChDmax"}, CuadradoConCAP(std::vector<double>(5, 0.0))};
     corrida.servicios.esperarFallo(11);
     corrida.correr();
     EXPECT_EQ(corrida.servicios.fallos().back().lugar(), "familia di/dmax, fila 2 de «Parcela1$», árbol 1");
@@ -136,6 +277,18 @@
     corrida.encender({"ChDmax"});
     corrida.correr();
     EXPECT_TRUE(corrida.programa.tocar<FrmCrearArchivo>().Visible());
+}
+
+// A second run with every check off keeps all the columns of the first one.
+TEST(CorridaIndices, UnaSegundaCorridaSinCasillasDejaTodoComoEstaba) {
+    Corrida corrida{Todas()};
+    corrida.correr();
+    const auto antes = Llenas(corrida.resultados());
+    ASSERT_EQ(antes.size(), independientes.size());
+    // Every check is on, so these clicks turn them all off.
+    corrida.encender(Todas());
+    corrida.correr();
+    EXPECT_EQ(Llenas(corrida.resultados()), antes);
 }
 
 // With ColumnaDAP set to 0, N is still computed because it needs no size, but AB fails with 3265.
@@ -234,6 +387,17 @@
     EXPECT_NE(corrida.servicios.fallos().back().lugar().find("ABha"), std::string::npos);
 }
 
+// The table of the checks names each column of the file once.
+TEST(ColumnasIndependientes, CadaColumnaTieneUnaCasilla) {
+    EXPECT_EQ(columnasIndependientes.size(), independientes.size());
+    for (const auto& columna : columnasIndependientes) {
+        const auto cuantas =
+            std::count_if(independientes.begin(), independientes.end(),
+                          [&](const auto& entrada) { return entrada.encabezado == columna.encabezado; });
+        EXPECT_EQ(cuantas, 1) << columna.encabezado;
+    }
+}
+
 // The headers follow columnasIndependientes, with the dominant ratios before the largest.
 TEST(ColumnasIndependientes, ElArchivoPoneLosDominantesAntesQueElMayor) {
     std::vector<std::string> encabezados;
